On the ECO path, a stereo voice builds the right channel from scratch even when no sounding unison copy is panned, so both channels carry the same samples. The unison sum, the mix, the drive stage and the state-variable filter all repeat the left channel's work for an identical result. ECO is the cheap quality, and centred patches are common, so this is wasted time on the audio thread.

Such sub-blocks should do that work once and feed both channels. The output must stay what it is today, including when the spread moves while a note sounds.

In `renderEcoPath`, the sums `uniL` and `uniR`, the mixes `mixL` and `mixR`, and the filter outputs `outL` and `outR` are all computed separately when `stereo` is true. The only thing that can make the two mixes differ is the unison sum, because `mono`, the sub and the noise enter both sides with the same terms. If the left and right gains of every sounding copy are equal, `mixL` and `mixR` hold the same numbers, and `VoiceSimd::drive` is then called a second time on the same input.

That second call matters most. The drive stage is tanh (tanh (x) * drive) at double precision, so a full sub-block of 32 samples costs 128 tanh evaluations in stereo, where 64 would do. The filter step doubles in the same way. The oversampled paths already have a shortcut for centred voices, while ECO, the quality people choose to save CPU, has none.

The first question is when the right side can differ. `Unison::Layout` already offers `centred()`, documented as no copy being panned and both channels getting the same gain. I rely on it instead of testing `unisonSpread` against zero, because a single copy sits in the middle at any spread. I expect `centred()` to compare the gains exactly, and that is worth checking, since a tolerance there would let a tiny channel difference disappear.

The layout alone is too strict a test, though. `unisonVoices` and `unisonSpread` belong to the whole voice, while `oscUnison` is set per oscillator. A voice set to eight copies at full spread has a panned layout even if no oscillator uses unison, or if the only one that does sits below `levelFloor`. So I set `panned` inside the oscillator loop, and only when an oscillator with unison has a panned layout and at least one sample of the sub-block that the render does not leave out. The helper `soundsIn` negates `level < levelFloor` instead of testing greater-or-equal, so a NaN level counts as sounding, just as it does in the loops that skip quiet samples.

Take an oscillator with two copies at a level of 0.5 and equal left and right gains of about 0.7071, where one sample of the copies is 0.8 and -0.2. The present loop adds 0.28284 and -0.07071 to `l`, adds the same two values to `r`, and arrives at 0.21213 on both sides. With two copies `unisonNorm` is 0.25, so both mixes receive 0.05303, and both are driven. With the new code only the left sum is formed. It reaches the same 0.21213, is driven once, and `inR` points at `mixL` for whichever filter still needs a right input.

For the unison sums I let `renderEcoUnison` leave `sumR` alone when the layout is centred. All oscillators of a call share one layout, so it cannot happen that one oscillator writes only the left sum while another writes both. The vector route gets a small template, `mixCopies`, with a compile-time switch for the second side, so the inner loop has no branch per copy. The copy-by-copy route just tests the flag, because rendering a whole oscillator sample there outweighs one predictable branch.

The order of additions has to survive, because float sums depend on it. `mixCopies` still starts from the running sum, computes `y` from the row and the level, and adds the copies in order. `mixSide` adds the scaled unison sum, then half the plain oscillators, then sub plus noise, which is the grouping the present expressions have. Keeping sub and noise in their own `subNoise` array allows the two sides to be mixed independently without changing that grouping. `mixCopies` also returns the last sounding sample, because the code after it uses `lastActive` to decide which shape the copies keep.

The filter needs more care than the drive, because it has memory. Equal input gives equal output only if the two channels also start from equal state. Suppose a note has been playing with spread and `s1` stands at 0.10 on the left and 0.12 on the right when the spread drops to zero. If the right output were simply copied from the left from then on, the right channel would jump. The present code lets the two states settle toward each other under equal input, and that has to remain.

So `mirror` requires `channelsAgree (ecoSvf)` as well as a stereo output with nothing panned. With the states above it is false, both channels are processed from the same driven mix, and the result is what the present loop gives. The check runs just before the state-variable filter loop in each call, so the shortcut takes over as soon as the states have become equal. If they never meet exactly, the voice simply goes on filtering both channels, which costs time but changes no sound. A NaN state never compares equal, so it also takes the two-channel route.

The opposite transition needs the right state to be current. When a mirrored sub-block ends, I copy `s1[0]` and `s2[0]` to the right channel, because those are the values the right channel would have reached on its own. If the next sub-block is panned, it then carries on without a step. I do this only for a mirrored stereo block. With one output channel the present loop never processes channel 1 and leaves its state alone, and I keep that.

The ladder cannot use the same rule from here. `LadderFilter::Eco` keeps its state private and offers neither a comparison nor a copy between channels, unlike the ladder of the oversampled paths. It therefore still processes both channels in stereo, but it reads the shared driven mix when nothing is panned, so it gains from the single drive call. Because the two filters now follow different rules, I write the per-sample loop once as the lambda `filterBlock` and pass it the filter's `process` call and whether both channels run. `setEcoFilter` still runs once per sample before the processing, with the same clamps.

I considered copying `mixL` into `mixR` after the drive, but a pointer does the same without touching memory. I also considered honouring the voice's existing switch for the centred shortcut. It is described as concerning the oversampled paths, and making it act on ECO would turn that description false. Since the result here is meant to be identical, a switch has no audible purpose.

With mono output, the second mix is computed today and then never used, because `outR` is taken from `outL`. `twoSides` includes `stereo`, so that leftover work goes too, and `right` still receives the left output times the amp control.

A test should compare an ECO render against a reference that always filters both channels, for spread zero, for full spread, and for full spread with `oscUnison` off everywhere. The most valuable cases change the spread during a held note, from wide to zero and back, with the state-variable filter at high resonance, so that a wrong state copy would show as a step in the right channel. The same sequence with the ladder, and one with a unison oscillator whose level crosses `levelFloor`, would cover the remaining branches.

@@ -1,6 +1,8 @@
 // The ECO render path of SynthVoice: oscillators at the host rate, each oscillator's copies side by
 // side in SIMD lanes for a whole sub-block, mixed with sub and noise, driven, filtered by the
-// host-rate state-variable filter or ladder and shaped by the amp controls per sample.
+// host-rate state-variable filter or ladder and shaped by the amp controls per sample. While no
+// sounding copy is panned, left and right carry the same samples: they are summed, mixed and driven
+// once, and the state-variable filter runs once too as long as its channels' states agree.
 #include "engine/Clamp.h"
 #include "engine/SilenceFloor.h"
 #include "engine/SynthVoice.h"
@@ -14,6 +16,59 @@
 using Corvelle::levelFloor;
 
 using Corvelle::clampf;
+
+// Whether any sample of the sub-block is at a level the render does not leave out.
+bool soundsIn (const float* level, int numSamples) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+        if (! (level[s] < levelFloor))
+            return true;
+    return false;
+}
+
+// Adds the rendered copies (rows of Lanes::width values) to the sums in copy order, the right sum
+// only with `bothSides`. Returns the last sample that was not left out, -1 for none.
+template <bool bothSides>
+int mixCopies (const float* waves, const float* level, const Unison::Layout& unison, int numSamples,
+               float* sumL, float* sumR) noexcept
+{
+    int lastActive = -1;
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const float gain = level[s];
+        if (gain < levelFloor)
+            continue;
+        lastActive = s;
+        const float* row = waves + s * VoiceSimd::Lanes::width;
+        float l = sumL[s];
+        [[maybe_unused]] float r = sumR[s];
+        for (int k = 0; k < unison.count; ++k)
+        {
+            const float y = row[k] * gain;
+            l += y * unison.left[k];
+            if constexpr (bothSides)
+                r += y * unison.right[k];
+        }
+        sumL[s] = l;
+        if constexpr (bothSides)
+            sumR[s] = r;
+    }
+    return lastActive;
+}
+
+// One side of the mix: unison copies, plain oscillators, then sub and noise, summed in that order.
+void mixSide (const float* uni, float unisonNorm, const float* mono, const float* subNoise, int numSamples,
+              float* out) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+        out[s] = uni[s] * unisonNorm + 0.5f * mono[s] + subNoise[s];
+}
+
+// Both channels of the filter stand at the same point: equal input gives equal output.
+bool channelsAgree (const EcoSvf& svf) noexcept
+{
+    return svf.s1[0] == svf.s1[1] && svf.s2[0] == svf.s2[1];
+}
 } // namespace
 
 void SynthVoice::resetEcoFilters() noexcept
@@ -40,10 +95,12 @@
 }
 
 // The copies of a unison oscillator, added to the sub-block's left and right sums in copy order.
+// While the layout is centred only the left sum is written: it stands for both.
 void SynthVoice::renderEcoUnison (Bank::value_type& copies, int osc, const Unison::Layout& unison, int numSamples,
                                   float* sumL, float* sumR) noexcept
 {
     const int n = unison.count;
+    const bool centred = unison.centred();
     const auto& first = copies[0];
     const int w = (int) first.waveform;
     bool fresh = false;
@@ -72,7 +129,8 @@
                 o.setFrequency (Unison::frequency (unison.x[k], ctl.detune[s], ctl.freq[osc][s]));
                 const float y = o.renderHostSample() * level;
                 sumL[s] += y * unison.left[k];
-                sumR[s] += y * unison.right[k];
+                if (! centred)
+                    sumR[s] += y * unison.right[k];
             }
         }
         return;
@@ -103,24 +161,8 @@
     block.out = ecoWaves;
     VoiceSimd::renderEco (ecoLanes, block);
 
-    int lastActive = -1;
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const float level = ctl.level[osc][s];
-        if (level < levelFloor)
-            continue;
-        lastActive = s;
-        const float* row = ecoWaves + s * VoiceSimd::Lanes::width;
-        float l = sumL[s], r = sumR[s];
-        for (int k = 0; k < n; ++k)
-        {
-            const float y = row[k] * level;
-            l += y * unison.left[k];
-            r += y * unison.right[k];
-        }
-        sumL[s] = l;
-        sumR[s] = r;
-    }
+    const int lastActive = centred ? mixCopies<false> (ecoWaves, ctl.level[osc], unison, numSamples, sumL, sumR)
+                                   : mixCopies<true> (ecoWaves, ctl.level[osc], unison, numSamples, sumL, sumR);
 
     for (int k = 0; k < n; ++k)
     {
@@ -143,6 +185,7 @@
     unison.set (n, unisonSpread, 1.0f);
     const float unisonNorm = 1.0f / (2.0f * (float) n);
     const bool stereo = numChannels >= 2;
+    bool panned = false; // a panned copy sounds in this sub-block: the sides can differ
     const bool ladder = filterType == 1;
     const float driveGain = std::max (filterDrive, 1.0f);
 
@@ -155,6 +198,7 @@
         if (oscUnison[(size_t) j])
         {
             renderEcoUnison (copies, j, unison, numSamples, uniL, uniR);
+            panned = panned || (! unison.centred() && soundsIn (ctl.level[j], numSamples));
             continue;
         }
         auto& o = copies[0];
@@ -171,7 +215,7 @@
     }
 
     // Sub and noise; a silent sub (never a Triangle) only moves its phases on.
-    float mixL[maxSubBlock], mixR[maxSubBlock];
+    float subNoise[maxSubBlock];
     const bool subSilent = subLevel == 0.0f && sub.waveform != WavetableOscillator::Triangle && ! sub.freshStart;
     for (int s = 0; s < numSamples; ++s)
     {
@@ -181,21 +225,45 @@
             sub.advanceHostRate();
         else
             ySub = sub.renderHostSample();
-        const float sn = ySub * subLevel + ctl.noise[s] * noiseLevel;
-        mixL[s] = uniL[s] * unisonNorm + 0.5f * mono[s] + sn;
-        mixR[s] = uniR[s] * unisonNorm + 0.5f * mono[s] + sn;
-    }
-
+        subNoise[s] = ySub * subLevel + ctl.noise[s] * noiseLevel;
+    }
+
+    // The right side is mixed and driven only when it can differ from the left one.
+    float mixL[maxSubBlock], mixR[maxSubBlock];
+    const bool twoSides = stereo && panned;
+    mixSide (uniL, unisonNorm, mono, subNoise, numSamples, mixL);
     VoiceSimd::drive (mixL, numSamples, driveGain);
-    if (stereo)
+    if (twoSides)
+    {
+        mixSide (uniR, unisonNorm, mono, subNoise, numSamples, mixR);
         VoiceSimd::drive (mixR, numSamples, driveGain);
-
-    for (int s = 0; s < numSamples; ++s)
-    {
-        setEcoFilter (clampf (ctl.cutoff[s], 20.0f, 20000.0f), clampf (ctl.res[s], 0.1f, 1.2f));
-        const float outL = ladder ? ecoLadder.process (0, mixL[s], filterMode) : ecoSvf.process (0, mixL[s]);
-        const float outR = ! stereo ? outL : (ladder ? ecoLadder.process (1, mixR[s], filterMode) : ecoSvf.process (1, mixR[s]));
-        left[s] = outL * ctl.amp[s];
-        right[s] = outR * ctl.amp[s];
-    }
-}
+    }
+    const float* const inR = twoSides ? mixR : mixL;
+
+    const auto filterBlock = [&] (bool bothChannels, auto&& process)
+    {
+        for (int s = 0; s < numSamples; ++s)
+        {
+            setEcoFilter (clampf (ctl.cutoff[s], 20.0f, 20000.0f), clampf (ctl.res[s], 0.1f, 1.2f));
+            const float outL = process (0, mixL[s]);
+            const float outR = bothChannels ? process (1, inR[s]) : outL;
+            left[s] = outL * ctl.amp[s];
+            right[s] = outR * ctl.amp[s];
+        }
+    };
+
+    if (ladder)
+    {
+        filterBlock (stereo, [this] (int channel, float x) { return ecoLadder.process (channel, x, filterMode); });
+        return;
+    }
+
+    // After a panned stretch the channels' states differ: both run until they agree again.
+    const bool mirror = stereo && ! panned && channelsAgree (ecoSvf);
+    filterBlock (stereo && ! mirror, [this] (int channel, float x) { return ecoSvf.process (channel, x); });
+    if (mirror)
+    {
+        ecoSvf.s1[1] = ecoSvf.s1[0];
+        ecoSvf.s2[1] = ecoSvf.s2[0];
+    }
+}
